LoadLibrary and FreeLibrary should treat a library and the libraries it pulls in as one unit. Today only the named library's exit hook runs on FreeLibrary. Its dependencies are unmapped while still started, also when a start fails. A dependency loaded by name disappears with the library that brought it, and a freed library ends even while another loaded library needs it.

Modules brought in by a load should run until no load needs them, then end in reverse starting order. A library must not keep its own loader running. A failed load should leave no stale entry, and a freed module still mapped should start again only when needed.

The table knows about every module, but LoadLibrary and FreeLibrary only manage one of them per load. When `dlopen` maps a library, the libraries it depends on are mapped too, and their anchors register them. StartPending then starts all of them in table order. On the way out, FreeLibrary calls ExitModule for the named instance only and goes straight to `dlclose`. That call also unmaps any dependency nobody else uses, and the dependency's anchor unregisters it. Unregister drops the module from `startOrder`, so its exit hook is never called.

Take TOP.DLL, which needs BASE.DLL. LoadLibrary("TOP.DLL") leaves `startOrder` as BASE, TOP. FreeLibrary on TOP takes `loadCount` from 1 to 0, runs TOP's exit hook and closes the handle, and BASE goes away still marked Started. The class library gives its anchored libraries start and exit hooks through SetHooks, so BASE's shutdown work is simply lost.

The failure path has the same hole. If BASE starts and TOP's start hook refuses, the present code calls `dlclose` and returns 20, and BASE is unmapped without its exit hook. When the loaded library has no anchor, it is worse: its entry stays in the table with `library` pointing at a closed handle, because no anchor removes it. The next LoadLibrary finds that entry, increments `loadCount` and reports success for something that may no longer be mapped.

A third case comes from the early return for modules already in the table. After TOP is loaded, LoadLibrary("BASE.DLL") only raises BASE's `loadCount` to 1; `library` stays null. Freeing TOP then unmaps BASE, although a caller still holds a handle it got from LoadLibrary. The opposite error also exists: if TOP and BASE are each loaded by name, with BASE first, the last FreeLibrary on BASE runs its exit hook while TOP is still using it.

All of these come from one missing fact, namely which modules a given load keeps mapped. I considered calling the exit hook from Unregister, since that runs when a dependency is unmapped. That is too late: by then the library's static destructors are running, and the hook may touch objects already destroyed. Recording just the modules that appear during a load is not enough either, because a later library may need a dependency that an earlier load brought.

So I ask the dynamic linker. `dlinfo` with RTLD_DI_LINKMAP gives a library's `link_map`, whose dynamic section lists its DT_NEEDED names. Opening each name with RTLD_NOLOAD finds the library already mapped, without loading anything, and the walk repeats from there. The visited paths double as the guard against cycles. The string table address needs care, because some loaders relocate it in place and others leave it relative to the load address. Comparing it with `l_addr` separates the two cases.

Hold matches those paths against each module's `hostPath` and stores the result in `needed`, with the library itself always included. The match relies on the table and the linker spelling a path the same way. That is probably true for anchored modules, since the table finds their file from an address inside them. `needed` holds instance handles rather than pointers, because the vector of modules moves as entries come and go, and Unregister strips a departing handle from the other lists.

Release replaces the tail of FreeLibrary and the failure branch of LoadLibrary. It repeatedly takes the most recently started module that only this load needs and ends it, until none is left, and then closes the handle. I recompute the set on each pass because an exit hook may itself call FreeLibrary and so free a shared dependency. The `library` field is cleared before any hook runs, so a module that frees itself again from its own hook still returns early, as it does today. `needed` stays in place until the hooks are done, so a nested release cannot end a dependency under a module that is still exiting.

One arrangement would regress under a plain "needed by another load" rule. Suppose TOP's start hook loads an add-on that links back to TOP, and TOP's exit hook frees it. The add-on needs TOP, so TOP would never exit and the add-on would never be freed. LoadLibrary already looks up its caller with `dladdr`, so I keep that path as `loadedBy`, and a library does not count as a reason to keep the module that loaded it. The add-on's need for other modules still counts.

Modules that belong to the program must stay out of this. Only entries registered during a LoadLibrary, or created there for a library without an anchor, get `brought`, and only those can end through Release. LoadLibrary on one of the program's own modules still just raises its count, and FreeLibrary on it still returns early because it has no handle.

A module can also stay mapped after its last load ends. The address sanitizer build opens with RTLD_NODELETE, for instance. ExitModule now leaves such a module Registered, so the start pass of an unrelated load would start it again, while loading it by name would return it without starting it. I want a separate Idle state for this. StartPending starts modules not started yet, which here means those in the Registered state, so an Idle one waits until Hold finds that a load needs it. ExitAll passes Registered to ExitModule, so its behaviour stays the same.

With the new behaviour, loading TOP gives `needed` as BASE and TOP. FreeLibrary ends TOP, then BASE, and then calls `dlclose`. If BASE was also loaded by name, it has its own handle and its own `needed` list, so freeing TOP ends only TOP, and a later FreeLibrary on BASE ends BASE. If TOP's start fails, BASE's exit hook runs once, TOP's does not run, and the result is still 20.

The early path in LoadLibrary needs restraint. It takes a handle only for a module that was brought in, has none yet and has a host path. An empty path passed to `dlopen` would name the main program. It also runs StartPending only when the module was Idle. Otherwise a library that loads itself by name from its own start hook would start later modules before it has finished starting.

Tests should use two small libraries, one linked to the other, with hooks that record their order. They should pin the exit order after FreeLibrary, the survival of a dependency that was also loaded by name, a base library that keeps running while its user is loaded, and the single exit call after a failed start. A library without an anchor whose dependency refuses to start should fail again on a second LoadLibrary instead of being found. The add-on that links back to its loader deserves a case too, since it is the easiest one to break later.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace modules {
@@ -22,12 +24,28 @@
     std::string fileName; // upper case, as "PANORIX.DLL"
     std::string hostPath;
     Hooks hooks;
-    enum class State { Registered, Starting, Started, Failed } state = State::Registered;
+    enum class State {
+        Registered, // starts with the next StartPending
+        Starting,
+        Started,
+        Failed,
+        Idle, // perhaps still mapped, but no load needs it: starts when one does again
+    } state = State::Registered;
     void* library = nullptr; // dlopen handle when loaded by LoadLibrary
     int loadCount = 0;
     bool anchorless = false; // registered by LoadLibrary, as nothing of its own registers it
+    bool brought = false;    // came with a LoadLibrary, not with the program
+    // While LoadLibrary holds the module: itself and the modules its library
+    // needs, directly or through others.
+    std::vector<HINSTANCE> needed;
+    std::string loadedBy; // host path of the module whose code loaded it
     std::span<const NumberedEntry> numberedEntries;
 };
+
+template <class Value, class Sought> bool Contains(const std::vector<Value>& values, const Sought& sought)
+{
+    return std::find(values.begin(), values.end(), sought) != values.end();
+}
 
 struct Table {
     std::recursive_mutex mutex;
@@ -42,6 +60,29 @@
         HINSTANCE instance;
     } lastAsked;
 
+    // The modules that came with a LoadLibrary and that no load but the
+    // holder's still needs: they end when it is given back. A library does
+    // not keep the module that loaded it, which frees it from its exit hook.
+    std::vector<HINSTANCE> NeededOnlyBy(HINSTANCE holder)
+    {
+        std::vector<HINSTANCE> only;
+        Module* held = Find(holder);
+        if (!held)
+            return only;
+        for (HINSTANCE needed : held->needed) {
+            Module* m = Find(needed);
+            if (!m || !m->brought)
+                continue;
+            const bool shared = std::any_of(modules.begin(), modules.end(), [&](const Module& other) {
+                return other.instance != holder && Contains(other.needed, needed) &&
+                       other.loadedBy != m->hostPath;
+            });
+            if (!shared)
+                only.push_back(needed);
+        }
+        return only;
+    }
+
     Module* Find(HINSTANCE instance)
     {
         for (Module& m : modules) {
@@ -110,6 +151,48 @@
 constexpr int OpenFlags = RTLD_NOW | RTLD_LOCAL;
 #endif
 
+// The names of the libraries a mapped library was linked to, as its dynamic
+// section gives them; they stand while it stays mapped.
+std::vector<const char*> NeededNames(const link_map& map)
+{
+    std::vector<const char*> names;
+    const char* strings = nullptr;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_STRTAB)
+            continue;
+        // Some loaders relocate this address in place, others leave it
+        // relative to where the library is mapped.
+        ElfW(Addr) address = entry->d_un.d_ptr;
+        if (address < map.l_addr)
+            address += map.l_addr;
+        strings = reinterpret_cast<const char*>(address);
+    }
+    if (!strings)
+        return names;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_NEEDED)
+            names.push_back(strings + entry->d_un.d_val);
+    }
+    return names;
+}
+
+// Adds the host paths of a library and of every library it needs, directly
+// or through others.
+void CollectMapped(void* library, std::vector<std::string>& paths)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || Contains(paths, map->l_name))
+        return;
+    paths.push_back(map->l_name);
+    for (const char* name : NeededNames(*map)) {
+        // It is mapped already: RTLD_NOLOAD finds it without loading anything.
+        if (void* needed = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {
+            CollectMapped(needed, paths);
+            ::dlclose(needed);
+        }
+    }
+}
+
 HINSTANCE Error(WORD code)
 {
     return HINSTANCE(code);
@@ -141,6 +224,8 @@
     ++changes;
     std::erase_if(table.modules, [&](const Module& m) { return m.instance == instance; });
     std::erase(table.startOrder, instance);
+    for (Module& m : table.modules)
+        std::erase(m.needed, instance);
     handles::Free(instance.value());
 }
 
@@ -206,17 +291,85 @@
 }
 
 namespace {
-void ExitModule(Table& table, HINSTANCE instance)
+// Ends a started module and leaves it in the state given: Registered to start
+// with the next StartPending, Idle to wait until a load needs it.
+void ExitModule(Table& table, HINSTANCE instance, Module::State after)
 {
     Module* m = table.Find(instance);
     if (!m || m->state != Module::State::Started)
         return;
-    m->state = Module::State::Registered;
+    m->state = after;
     std::erase(table.startOrder, instance);
     Hooks hooks = m->hooks;
     if (hooks.exit)
         hooks.exit(hooks.context);
 }
+
+// Gives a module the dlopen handle that keeps its library mapped, and notes
+// the modules that stay mapped with it. Idle ones among them are to start
+// again.
+void Hold(Table& table, HINSTANCE instance, void* library, const std::string& loadedBy)
+{
+    std::vector<std::string> paths;
+    CollectMapped(library, paths);
+    std::vector<HINSTANCE> needed;
+    for (Module& m : table.modules) {
+        if (m.instance != instance && !Contains(paths, m.hostPath))
+            continue;
+        needed.push_back(m.instance);
+        if (m.state == Module::State::Idle)
+            m.state = Module::State::Registered;
+    }
+    Module* held = table.Find(instance);
+    held->library = library;
+    held->loadCount = 1;
+    held->needed = std::move(needed);
+    held->loadedBy = loadedBy;
+}
+
+// Gives back what Hold took: the modules no other load needs end, in reverse
+// order of starting, before the handle is closed.
+void Release(Table& table, HINSTANCE instance)
+{
+    Module* held = table.Find(instance);
+    void* library = std::exchange(held->library, nullptr);
+    held->loadCount = 0;
+    // An exit hook may free libraries it loaded, and with them the last other
+    // need of a module here: what leaves is asked again after each one.
+    std::vector<HINSTANCE> leaving;
+    for (;;) {
+        leaving = table.NeededOnlyBy(instance);
+        auto last = std::find_if(table.startOrder.rbegin(), table.startOrder.rend(),
+                                 [&](HINSTANCE started) { return Contains(leaving, started); });
+        if (last == table.startOrder.rend())
+            break;
+        ExitModule(table, *last, Module::State::Idle);
+    }
+    std::vector<HINSTANCE> anchorless;
+    for (HINSTANCE left : leaving) {
+        Module* m = table.Find(left);
+        m->state = Module::State::Idle; // also one that failed or never came to start
+        if (m->anchorless)
+            anchorless.push_back(left);
+    }
+    if (Module* m = table.Find(instance))
+        m->needed.clear();
+    ::dlclose(library); // the anchors unregister their modules as they unmap
+    // A library without an anchor goes from the table here: a later
+    // LoadLibrary maps it again rather than finding a module that is gone.
+    for (HINSTANCE left : anchorless)
+        Unregister(left);
+}
+
+// Starts what a load brought; when a start fails the load is undone.
+HINSTANCE StartLoaded(Table& table, HINSTANCE instance)
+{
+    if (StartPending()) {
+        Release(table, instance);
+        return Error(20);
+    }
+    return instance;
+}
 } // namespace
 
 void ExitAll()
@@ -224,7 +377,7 @@
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
     while (!table.startOrder.empty())
-        ExitModule(table, table.startOrder.back());
+        ExitModule(table, table.startOrder.back(), Module::State::Registered);
 }
 
 std::string HostPathOf(HINSTANCE instance)
@@ -292,12 +445,26 @@
     using namespace modules;
     if (!fileName || !*fileName)
         return Error(2);
+    std::string callerPath;
+    Dl_info caller{};
+    if (::dladdr(__builtin_return_address(0), &caller) && caller.dli_fname)
+        callerPath = caller.dli_fname;
     if (HINSTANCE loaded = GetModuleHandle(fileName)) {
         auto& table = TheTable();
         std::lock_guard lock(table.mutex);
         if (Module* m = table.Find(loaded)) {
-            ++m->loadCount;
-            return loaded;
+            // A module another library brought gets a handle of its own, so
+            // that it outlives that library; the program's own need none.
+            void* library = nullptr;
+            if (m->brought && !m->library && !m->hostPath.empty())
+                library = ::dlopen(m->hostPath.c_str(), OpenFlags | RTLD_NOLOAD);
+            if (!library) {
+                ++m->loadCount;
+                return loaded;
+            }
+            const bool idle = m->state == Module::State::Idle;
+            Hold(table, loaded, library, callerPath);
+            return idle ? StartLoaded(table, loaded) : loaded;
         }
     }
 
@@ -305,9 +472,8 @@
     std::string hostPath;
     std::string_view name(fileName);
     if (name.find_first_of("\\/:") == std::string_view::npos) {
-        Dl_info caller{};
-        if (::dladdr(__builtin_return_address(0), &caller) && caller.dli_fname)
-            hostPath = HostDirectoryOf(caller.dli_fname) + "/" + std::string(name);
+        if (!callerPath.empty())
+            hostPath = HostDirectoryOf(callerPath) + "/" + std::string(name);
         struct stat st {};
         if (hostPath.empty() || ::stat(hostPath.c_str(), &st) != 0)
             hostPath = dosfs::HostPath(std::string("C:\\VELORA\\") + std::string(name));
@@ -340,14 +506,10 @@
         table.Find(instance)->hostPath = hostPath;
         table.Find(instance)->anchorless = true;
     }
-    Module* m = table.Find(instance);
-    m->library = library;
-    m->loadCount = 1;
-    if (StartPending()) {
-        ::dlclose(library);
-        return Error(20);
-    }
-    return instance;
+    for (size_t i = before; i < table.modules.size(); ++i)
+        table.modules[i].brought = true;
+    Hold(table, instance, library, callerPath);
+    return StartLoaded(table, instance);
 }
 
 void FreeLibrary(HINSTANCE instance)
@@ -358,15 +520,7 @@
     Module* m = table.Find(instance);
     if (!m || !m->library || --m->loadCount > 0)
         return;
-    void* library = m->library;
-    bool anchorless = m->anchorless;
-    m->library = nullptr;
-    ExitModule(table, instance);
-    ::dlclose(library); // its anchor unregisters it as it unmaps
-    // A library without an anchor goes from the table here: a later
-    // LoadLibrary maps it again rather than finding a module that is gone.
-    if (anchorless)
-        Unregister(instance);
+    Release(table, instance);
 }
 
 FARPROC GetProcAddress(HINSTANCE instance, LPCSTR procName)
